The image input tests never read a greyscale TIFF, although one-sample grey files, black or white at 0, are supported input. A wrong inversion, an unfilled plane or a missing grey format would pass unnoticed and spoil the expanded picture. Cover 8- and 16-bit grey in stripped, deflated and tiled files, the refusal of grey with alpha, and that plain colour files are not marked as grey.

The reader's contract says that a TIFF with one grey sample is read as R = G = B with black at 0, and that metadata.grey records the photometric interpretation and the bits per sample. These tests don't pin that down. The metadata checks on plain.tif and plain.bmp compare the result of fields(), which ties the texts, the resolution, the ICC profile and the description but leaves out grey. A colour file wrongly marked as grey would therefore pass both comparisons, even though its expansion would then write one sample per pixel.

I add one test for grey files. It crosses three storage forms (plain strips, deflate with 11 rows per strip, 16-pixel tiles) with both sample widths and both photometric values, which makes twelve files of 37 by 45 pixels. The existing expectStrips helper already takes the expected picture as a function, so it needs no grey mode. I write the same stored samples each time and pass the inverted picture as the expectation when the file is min-is-white. The functions ignore the channel, so the three planes must agree. A separate loop over the planes would only repeat the helper's conversion and mirroring rules.

The inversion has a rounding question at 16 bits, because samples become (v + 8) >> 4. A stored 20517 gives 1282 when black is at 0. When white is at 0 the picture value is 45018, which gives 2814, and the two results add up to 4096. Inverting before or after the conversion therefore gives the same result, and the test doesn't tie the reader to one order. At 8 bits the same sample is stored as 80 and must come out as 175. Column 1 holds the top values and column 2 the values 0 to 8, so both interpretations meet the case where the rounding sum exceeds 16 bits: 65535 must become 4096, not 0.

Each file's metadata.grey is compared with the photometric value and width it was written with. This matters because the planes of a min-is-white file are already inverted, so only this record keeps its original interpretation. The helper reports the path, which is the same for all twelve files, so a SCOPED_TRACE names the width, the photometric value, the tile side and the compression. The same test also pins the other edge of the rule: grey with a second sample must be refused with kUnsupportedTiffText. I match only the start of the message, since the detail after it is probably more likely to change.

For the colour side I put two checks next to the fields() comparisons and reuse the files written there. Adding grey to fields() would be the alternative, but that helper is shared with other tests, and its comparisons there would change too. Every expectation follows from the documented contract, so the reader itself needs no change.

@@ -54,6 +54,35 @@
     }
 }
 
+// One grey sample fills R, G and B alike, black at 0 whichever end the file
+// stores as black; the file's own interpretation stays in the metadata.
+TEST_F(ImageInput, GreyTiffsFillTheThreePlanesAlikeWithBlackAtZero) {
+    const TiffLayout layouts[] = {{}, {.compression = COMPRESSION_ADOBE_DEFLATE, .rowsPerStrip = 11}, {.tile = 16}};
+    // Columns 1 and 2 hold the top and bottom values, so that either
+    // interpretation meets the rounding up to 4096.
+    const Pixels stored = [](int x, int y, int) {
+        return x == 1 ? uint16_t(65535 - y % 9) : x == 2 ? uint16_t(y % 9) : pattern(x, y, 0);
+    };
+    const Pixels inverted = [&](int x, int y, int c) { return uint16_t(65535 - stored(x, y, c)); };
+    for (TiffLayout layout : layouts)
+        for (int bits : {8, 16})
+            for (int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, photometric " << photometric << ", tile "
+                                                  << layout.tile << ", compression " << layout.compression);
+                layout.width = 37, layout.height = 45, layout.bits = bits;
+                layout.samples = 1, layout.photometric = uint16_t(photometric);
+                writeTiff(path("grey.tif"), layout, stored);
+                expectStrips(path("grey.tif"), InputFormat::Tiff, 9,
+                             photometric == PHOTOMETRIC_MINISWHITE ? inverted : stored);
+                EXPECT_TRUE(openInputImage(path("grey.tif"), InputFormat::Tiff)->metadata.grey ==
+                            (GreyFormat{uint8_t(photometric), uint8_t(bits)}));
+            }
+    // Grey with alpha is neither one sample nor three.
+    writeTiff(path("ga.tif"), TiffLayout{.samples = 2, .photometric = PHOTOMETRIC_MINISBLACK});
+    EXPECT_THAT(errorText([&] { openInputImage(path("ga.tif"), InputFormat::Tiff); }),
+                StartsWith(kUnsupportedTiffText));
+}
+
 TEST_F(ImageInput, NarrowImagesAndShortLastStripsClampTheMirrorAndBmpRowsComeInEitherOrder) {
     // Budget 2^6 over 8 padded columns: strips of 8 rows, the last holding 1 to
     // 4. Odd heights are stored top-down; pixel data starts at 61, 68, 75, 82.
@@ -84,6 +113,9 @@
     EXPECT_EQ(fields(openInputImage(path("plain.tif"), InputFormat::Tiff)->metadata), fields(none));
     writeFile(path("plain.bmp"), bmpBytes(5, 4, false));
     EXPECT_EQ(fields(openInputImage(path("plain.bmp"), InputFormat::Bmp)->metadata), fields(none));
+    // Nor are they marked as grey, which would expand them to one sample.
+    EXPECT_FALSE(openInputImage(path("plain.tif"), InputFormat::Tiff)->metadata.grey.has_value());
+    EXPECT_FALSE(openInputImage(path("plain.bmp"), InputFormat::Bmp)->metadata.grey.has_value());
 }
 
 TEST_F(ImageInput, WhatCannotBeReadIsRefusedWithItsReason) {
